Asking to compare two records always opens another Compare window, even when that pair is already being compared. Going from a record to its link and back can leave several identical windows on the screen, and a note half typed in one of them is easy to lose behind the others.

When a Compare window for the pair is still open in the same main window, asking again should bring that window to the front. This should hold whichever record is on the left, when the window is minimised, and when a More Info or Also In dialog is open. The window should keep its place on the screen.

Compare goes straight from its two arguments to a CRecordDatabase and the reading of both sides, and it ends by placing a window beside the one that asked and then calling show, raise and activateWindow on it. Nothing at its start asks whether the pair is already on the screen. Since a Compare window is not modal and is meant to stay open while the user works on, a repeated request is ordinary use, and each one costs another window.

Take a record with code 3 and entry 120 and a link with code 7 and entry 45. Today, Compare on the first pair opens a window. If the user then opens the link's own More Info, lists its links and compares back, the arguments arrive as (7, 45) and (3, 120), and a second window opens with the same two people swapped. With the new check, the second call finds the first window, brings it forward and returns true, so one window remains. A request for (3, 120) against (7, 46) matches no open window and goes on to read both records and open a window as it does now.

I treat the two orders as one pair because the research log does so too: it keeps a verdict in one fixed order, whichever way round it was given. The consequence is that the window keeps its original left and right sides when it is asked for the other way round. That seems better than two windows which both offer to record a verdict on the same pair.

Code and entry alone are not quite enough to identify a record. They say where a record lies on a disk, and a different disk may hold someone else at the same place while an older window is still open. So IsSameRecord also compares surname and givenNames. I leave the summary out, because Compare fills it from the disk for the window's sides, and it could therefore differ from the caller's copy. If two callers ever spell a name differently for one record, the result is merely a second window, as today.

To find the window, I search the main window's descendants for CCompareWindow objects. The obvious alternative is a list of open windows held by CViewerLinks, but that would need a new member and careful removal as windows close or change parent. The Qt parent tree already holds this information, and it limits the search to one main window, which a walk over all top-level widgets would not do. A Compare window parented to a modal dialog is found as long as that dialog descends from the main window, which is probably so for every More Info but is worth checking. Windows that are not visible are skipped, so a closed one still awaiting deletion is never brought back.

Modal dialogs need care. A window opened from the main window takes no keys once a More Info is up, so raising it would not be enough. KeepAboveModal already handles this by giving the window to the active dialog. I call it only when the window's parent is not already the active modal widget, because a repeated call for the same dialog would probably connect a second finished handler for no benefit.

The existing window is not passed to PlaceBeside, since the user may have moved it on purpose. It does have to come back when minimised, and raise does not do that by itself. BringForward therefore clears Qt::WindowMinimized before it shows, raises and activates the window. A new window is not minimised, so the same function can serve the end of Compare. The check comes before any reading, because the open window already holds both records.

A test should call Compare twice for one pair, and once with the arguments swapped, and find a single visible CCompareWindow each time. It should also cover text in the note box that survives the second request, a window closed in between, which must lead to a new one, and a request made from a modal dialog, after which that dialog is the window's parent.

@@ -6,7 +6,8 @@
  * known-pairs table before it asks the linkage for links, and it fills each link's summary from
  * the disk. Attach connects a More Info dialog's links button to an Also In dialog. Enter there
  * opens a nested More Info, which is itself attached, so links chain. Compare opens a
- * CCompareWindow that is kept above whatever modal dialog is active.
+ * CCompareWindow that is kept above whatever modal dialog is active; a pair whose window is still
+ * open gets that window brought forward instead of a second one.
  */
 #include "ui/links/viewer_links.h"
 
@@ -77,6 +78,37 @@
             if (!kept.isNull()) KeepAboveModal(kept, main, dialog);
         },
         Qt::SingleShotConnection);
+}
+
+// Whether a and b are one record. The names are compared too, because another disk may hold
+// someone else at the same code and entry.
+bool IsSameRecord(const research_log::PersonOnDisk& a, const research_log::PersonOnDisk& b) {
+    return a.code == b.code && a.entry == b.entry && a.surname == b.surname &&
+           a.givenNames == b.givenNames;
+}
+
+// The open Compare window of the pair, whichever record is on its left, or null. It is looked for
+// below main and main's dialogs; a closed window that is not deleted yet does not count.
+CCompareWindow* OpenCompareOf(const QWidget& main, const research_log::PersonOnDisk& first,
+                              const research_log::PersonOnDisk& second) {
+    const auto windows = main.findChildren<CCompareWindow*>();
+    for (CCompareWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const research_log::PersonOnDisk& left = window->First().person;
+        const research_log::PersonOnDisk& right = window->Second().person;
+        if ((IsSameRecord(left, first) && IsSameRecord(right, second)) ||
+            (IsSameRecord(left, second) && IsSameRecord(right, first)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows window in front of the others and gives it the keys; a minimised one is restored.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -230,10 +262,18 @@
     });
 }
 
-// Both records are read before any window opens. A failure on either side tells why and returns
-// false with nothing shown.
+// A pair that is already being compared gets its open window, where the user left it, and nothing
+// is read. Otherwise both records are read before any window opens. A failure on either side tells
+// why and returns false with nothing shown.
 bool CViewerLinks::Compare(const research_log::PersonOnDisk& first,
                            const research_log::PersonOnDisk& second) {
+    if (CCompareWindow* open = OpenCompareOf(*owner_->window(), first, second)) {
+        // A window that is the active dialog's already is being watched over.
+        if (open->parentWidget() != QApplication::activeModalWidget())
+            KeepAboveModal(open, owner_->window());
+        BringForward(*open);
+        return true;
+    }
     CRecordDatabase database(dirs_);
     CCompareWindow::Side sides[2];
     const research_log::PersonOnDisk* people[2] = {&first, &second};
@@ -267,8 +307,6 @@
     // The window is placed beside the asking window at its current size, then shown, raised and
     // activated.
     window_placement::PlaceBeside(*window, *from, window->size());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return true;
 }
